Buttons whose words name a column often act on the wrong one, or do nothing. A "Read best score" button speaks `score` when that column stands before `best_score`. An add-row button dates the first date column even when its words name another one. A set-all action whose column the list lacks is dropped, although the button may say "Zero all scores". A speak, the date of an added row and a set-all without a usable column should follow the column the words name, preferring a longer name over a shorter one inside it. Buttons that name no column should behave as before.

The three rules treat the button's words very differently. `spoken_column` looks for a plain column's name in `call.button` and returns the first one in list order that it finds. `add_row_rule` never looks at the words and always gives `dates.front()` the value "today". `set_all_rule` returns at once when `ctx.column_known` is false. The words are often the clearest sign of which column is meant, so I want all three rules to read them in the same way.

The fault in `spoken_column` comes from testing each column separately. Take the columns `player`, `score` and `best_score`, all plain, and the button text " read best score ". The loop finds no " player ", then finds " score " and returns `score`. It never reaches `best_score`, although those words are exactly that column's name. Whether the right column is spoken therefore depends on the order of the columns in the list.

Choosing the longest matching name would fix that example but break others. With " read player and best score ", the present code speaks `player`, and a plain longest match would switch to `best_score` just because its name has more letters. The two names stand apart in the text, so list order is still a fair way to choose. A longer name should win only when it covers the place where the shorter one was found.

So I put the search into one helper, `named_column`, which remembers where the current choice begins and ends in the button text. A later column replaces that choice only if its own mention begins no later and ends no earlier. In the first example `score` is found at index 10 and ends at 15, counting from the blank before the word. `best_score` is found at 5 and also ends at 15, so it takes over. In the second example `player` is found at 5 and `best_score` at 16, so `player` stays.

The singular form and the form with an added "s" are both still recognised, and the earlier of the two places is used. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two `find` results gives the earliest hit, or `npos` when there is none. The button text reaches the rules in lower case with a blank at each end, so the padded search also works for the first and last word. I leave out other plurals such as "categories", because they are a separate question from which of several named columns wins.

The helper takes a predicate, since each rule accepts different columns. A speak accepts plain columns only and keeps its two fallbacks: the action's own plain column, then the first plain one. An added row accepts only date columns. With `date_columns` holding `bought_on` and `serviced_on`, both in the list, and the text " add serviced on ", the row starts with `bought_on` set to "today" at present and will start with `serviced_on` set instead. When the words name no date column, `dates.front()` is still used. The link value is written afterwards as before, so it still wins if both use the same key.

A set-all changes every row, so I am more careful there. A column that the action names and the list has is kept, whatever the words say. Only when that column is unknown do the words decide, and if they name nothing the rule still adds no action. For the columns `name` and `score`, with `score` in `number_columns`, an unknown column "points" and the text " zero all scores ", the rule gives nothing today. It will give a `set_all` on `score` with "to" as "zero".

The check that protects the first column has to apply to the column chosen from the words too, so the rest of `set_all_rule` must read the chosen column instead of `ctx.column`. A button saying "Clear all names" on that list then still produces nothing, unless `name` is a tick column. If the words name both `name` and `score` separately, list order picks `name` and the check stops the action. For a change to every row, doing nothing is the safer result.

Tests should pin the overlap with the shorter column listed first and also listed last, and two separate names resolved by list order. For an added row they should cover a named second date column and words that name none. For a set-all they should cover an unknown column named by the words, an unknown column with no name in the words, a known column that the words contradict, and the first column reached through the words. An existing test that expects no action for an unknown column would need checking only if its button text happens to name one of the list's columns.

@@ -1,6 +1,7 @@
 // Four actions that need little more than their canonical form: speak one
 // column, reveal the picked row a step further, add a row with its starting
-// values, and set one column of every row.
+// values, and set one column of every row. The button's words may name the
+// column to speak, the date an added row starts with and the column to set.
 
 #include "button_rules.hpp"
 #include "quorvel/builder/recipes/action_rules.hpp"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// The column the button's words name, alone or with an "s" added, among those
+// `takes` accepts: the first in list order, unless a longer name covers the
+// same words (" best score " names best_score, not score).
+template <class Takes>
+std::optional<std::string_view> named_column(const ButtonCall& call, const ActionContext& ctx, Takes takes) {
+  std::optional<std::string_view> named;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const std::string& column : ctx.record.columns) {
+    if (!takes(column)) continue;
+    const std::string words = kit::spaced(column);
+    const std::size_t at = std::min(call.button.find(" " + words + " "), call.button.find(" " + words + "s "));
+    if (at == std::string::npos) continue;
+    // Names that stand apart in the text leave the choice to the list order.
+    if (named && (at > begin || at + words.size() < end)) continue;
+    named = column;
+    begin = at;
+    end = at + words.size();
+  }
+  return named;
+}
+
 // The plain column the button's words name (" best score " or " best
 // scores "), else the action's own plain column, else the first plain one.
 std::optional<std::string_view> spoken_column(const ButtonCall& call, const ActionContext& ctx) {
   const Value& spec = ctx.record.spec;
-  for (const std::string& column : ctx.record.columns) {
-    if (!is_plain_column(spec, column)) continue;
-    const std::string words = kit::spaced(column);
-    if (kit::contains(call.button, " " + words + " ") || kit::contains(call.button, " " + words + "s ")) return column;
-  }
+  const auto plain = [&](std::string_view column) { return is_plain_column(spec, column); };
+  if (const auto named = named_column(call, ctx, plain)) return named;
   if (ctx.column_known && is_plain_column(spec, ctx.column)) return ctx.column;
   for (const std::string& column : ctx.record.columns)
     if (is_plain_column(spec, column)) return column;
@@ -48,7 +68,10 @@
 void add_row_rule(ButtonCall& call, const ActionContext& ctx) {
   Value starting = Value::object();
   const std::vector<std::string_view> dates = kit::texts_of(ctx.record.spec, "date_columns");
-  if (!dates.empty()) starting[std::string(dates.front())] = "today";
+  if (!dates.empty()) {
+    const auto dated = [&](std::string_view column) { return kit::listed(dates, column); };
+    starting[std::string(named_column(call, ctx, dated).value_or(dates.front()))] = "today";
+  }
   for (const RowsOfLink& link : call.links)
     if (link.list == ctx.list) {
       starting[link.by] = "picked:" + link.from + "." + link.from_column;
@@ -58,21 +81,25 @@
 }
 
 void set_all_rule(ButtonCall& call, const ActionContext& ctx) {
-  if (!ctx.column_known) return;
+  // The words choose only when the action names no column of the list: every
+  // row is changed, so a column it does name is never overruled.
+  const auto any = [](std::string_view) { return true; };
+  const auto column = ctx.column_known ? std::optional(ctx.column) : named_column(call, ctx, any);
+  if (!column) return;
   const Value& spec = ctx.record.spec;
   // The first column names each row (or dates it, in a log): emptying or
   // zeroing it for every row at once would leave rows no one can tell apart.
-  if (ctx.column == ctx.record.columns.front() && !kit::array_holds(spec, "tick_columns", ctx.column)) return;
+  if (*column == ctx.record.columns.front() && !kit::array_holds(spec, "tick_columns", *column)) return;
   std::string_view to = "empty";
-  if (kit::array_holds(spec, "number_columns", ctx.column))
+  if (kit::array_holds(spec, "number_columns", *column))
     to = "zero";
-  else if (kit::array_holds(spec, "date_columns", ctx.column))
+  else if (kit::array_holds(spec, "date_columns", *column))
     to = "empty";
-  else if (kit::array_holds(spec, "tick_columns", ctx.column))
+  else if (kit::array_holds(spec, "tick_columns", *column))
     to = ctx.to == "tick" ? "tick" : "untick";
   else if (ctx.to == "tick" || ctx.to == "untick")
     to = ctx.to;
-  call.result.push_back(Value{{"do", "set_all"}, {"list", ctx.list}, {"column", ctx.column}, {"to", to}});
+  call.result.push_back(Value{{"do", "set_all"}, {"list", ctx.list}, {"column", *column}, {"to", to}});
 }
 
 }  // namespace recipe
